Several expansion popup tests can pass while the popup is wrong. The check that each kind offers its own video would not notice a second video being offered as well. The close button's silence on a hidden popup also fits a button that does nothing. A product count is shown to bring no offer, but not that the wallet would bring one in the same visit. The stall's popup may be one left over from the kiosk. Please make these tests fail in those situations, keeping what they check today, so that a pass really means the popup behaves.

The weakness is in the tests' own logic. Four of their checks observe something that a broken popup would also produce. Nothing here says the popup misbehaves today, so I expect the sharper checks to pass. Their purpose is to make a later regression visible.

The clearest case is the test for the three kinds. In each pass it subscribes only to `c.video->OnOffer` and expects `offered` to be 1. Suppose the popup offered `shelfAd` and `sectorAd` together for a shelf. The counter would still read 1, because nobody listens to the sector's video in that pass. I want all three videos to write into one list, cleared before each payment. The faulty popup then gives a list holding `shelfAd` and `sectorAd`, which differs from the expected list holding `shelfAd` alone. A correct popup gives exactly one entry, so the old count of one is still covered.

I considered three counters with two of them expected to be zero, but one list says the same in a single comparison and also catches a repeated offer. The list lives outside the loop, so its handlers no longer have to be released at the end of each pass. They can be handed to `Keep` once, and the token with its comment has no further use. In the same loop I compare `expansionPrompted` with the current expansion, and I expect the popup to be down after `ExitBuyable`, so that the next pass cannot succeed on a popup that stayed up.

The second case is the close button. After the player leaves, the popup is hidden, and the test clicks the button and expects `closed` to remain 1. With a button wired to nothing, `closed` also goes from 1 to 1. The silence only means something if the same button works on a popup that is up. I therefore bring the popup up for another expansion and click again. A working button takes `closed` to 2 and hides the popup, while a dead one leaves it at 1 and the test fails. One more click on the popup now hidden must keep the count at 2.

I use a separate expansion, the booth, for that step instead of paying more into the kiosk. The kiosk's later payment depends on how much it has already taken, and another instalment would disturb that arithmetic. The booth takes 300 and then 250 of its 1000, so 450 must remain after closing, which also shows that closing grants nothing. The player then leaves the booth, so the kiosk visit that follows starts without another expansion still occupied.

The third case is the product count. The test drops `apples` to 0 and expects no offer. If the second `EnterBuyable` had not registered, the popup would stay down for that reason and the resource would never matter. A positive control settles it: still in the same visit, the wallet goes to 250, the kiosk takes 250, and the wallet goes to 0. That must bring the popup up with the kiosk as the prompted expansion. If the visit were not registered, the present test passes and the new one fails. The control has to come after the apples check, because an offer made earlier would leave the popup up and spoil it.

The last case is the stall. `ASSERT_TRUE(Up(*popup))` after its payment would also hold for a popup left standing from the kiosk's video, and the rest of the test would then exercise the wrong expansion. Asserting that `expansionPrompted` is the stall removes that doubt. I make it an assertion and not an expectation, because destroying the stall proves little if it was never the one prompted.

I avoid pinning anything the tests do not already imply, such as whether a payment of exactly a fifth of the cost counts. The amounts of 250 and 300 are ones these tests already use. The one thing I rely on without having checked it is that the popup hides once its video is watched, which it probably does; if it does not, the stall assertion will show it.

@@ -394,6 +394,13 @@
     // and not just the amounts.
     apples->SetCurrentValue(0);
     EXPECT_FALSE(Up(*popup)) << "a product count is not the wallet";
+    // The control: in the same visit the currency does bring the offer, so the silence above is not
+    // that of a visit the popup never noticed.
+    money->SetCurrentValue(250);
+    kiosk.Spend(250);
+    money->SetCurrentValue(0);
+    EXPECT_TRUE(Up(*popup)) << "the wallet emptied in the same visit";
+    EXPECT_EQ(popup->expansionPrompted.Get(), &kiosk);
 }
 
 TEST_F(ExpansionPopupTest, EachKindOffersItsOwnVideoAndIcon) {
@@ -409,19 +416,23 @@
     const Case cases[] = {{"a shelf", &shelfExpansion, shelfAd, buy},
                           {"a sector", &sector, sectorAd, buySector},
                           {"a new market", &market, marketAd, buyMarket}};
+    // All three videos write into one list, so an offer of a wrong video shows up beside the right
+    // one or in its place.
+    std::vector<RewardVideoAd*> offered;
+    for (auto* video : {shelfAd, sectorAd, marketAd})
+        Keep(video->OnOffer.Add([&offered, video] { offered.push_back(video); }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int offered = 0;
-        // The handler refers to this pass's `offered`, so its token is released at the end of the
-        // pass rather than kept for the whole test.
-        auto token = c.video->OnOffer.Add([&] { ++offered; });
+        offered.clear();
         PayInto(*c.expansion, 250, 300, 250);
         ASSERT_TRUE(Up(*popup));
-        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(offered, std::vector<RewardVideoAd*>{c.video}) << "its own video, once, and no other";
+        EXPECT_EQ(popup->expansionPrompted.Get(), c.expansion);
         for (auto* icon : {buy, buySector, buyMarket})
             EXPECT_EQ(icon->Owner().ActiveSelf(), icon == c.icon) << icon->Owner().Name();
         c.expansion->ExitBuyable(nullptr);
-        token.Reset();
+        // The next pass must bring the popup up by itself.
+        ASSERT_FALSE(Up(*popup));
     }
 }
 
@@ -434,6 +445,19 @@
     EXPECT_EQ(closed, 1);
     popup->closePopupButton->onClick.Invoke();
     EXPECT_EQ(closed, 1) << "closing a hidden popup raises nothing";
+
+    // The same button on a popup that is up; without this a dead button would pass the check above.
+    auto& booth = Expansion<Shelves::BuyableShelfBehavior>("Booth", 2);
+    PayInto(booth, 250, 300, 250);
+    ASSERT_TRUE(Up(*popup));
+    popup->closePopupButton->onClick.Invoke();
+    EXPECT_FALSE(Up(*popup));
+    EXPECT_EQ(closed, 2) << "closing a shown popup is told";
+    popup->closePopupButton->onClick.Invoke();
+    EXPECT_EQ(closed, 2) << "and told once";
+    // 300 and then 250 paid in leave 450 of 1000.
+    EXPECT_EQ(booth.CostRemaining(), 450) << "closing grants nothing";
+    booth.ExitBuyable(nullptr);
 
     // Watched: bought outright.
     kiosk.EnterBuyable(nullptr);
@@ -457,6 +481,8 @@
     ads.Ready();
     PayInto(stall, 250, 300, 250);
     ASSERT_TRUE(Up(*popup));
+    // Being up would also fit a popup left over from the kiosk's video.
+    ASSERT_EQ(popup->expansionPrompted.Get(), &stall);
     popup->watchAdButton->onClick.Invoke();
     // The reference `stall` is dead from here on, and a success handler still holding the
     // expansion would reach into a destroyed object.
